In the test that checks permit replies moving on to the eTrade reply folder, the two expected messages repeat the same opening and hold folder marks that are swapped for real paths inside the loop. Make the expected texts simpler to read, with every check kept as strict.

Each row of `cases` holds its message as a `const char*`, and because the test folder is only known at run time, the texts carry the marks `{recv}` and `{ask}`. The loop body then copies `c.Text`, walks over two pairs of mark and folder, searches for each mark and replaces it. That is a small template engine serving two rows. The first line of the message and the received file's path are also written out twice, although the longer message is simply the shorter one with more text after it.

Nothing forces the texts to be literals. `Folder()` is available before the table, so the rows can hold finished `std::string` values. I put the common part in a local `found`; the first row is `found` itself, and the second appends the new place and the closing sentence. I considered moving the replacement into a helper, but that would keep the marks and the search for a single test. Building the text also removes a quiet weakness: the `npos` check skips a mark that is absent, which the first row needs for `{ask}`, but a misspelt mark would be skipped in the same way and only show up as a confusing mismatch.

Take a folder of `/t/`. For the row with `FolderThere` false, the present code turns `{recv}p.xml` into `/t/recv/p.xml` after the opening line, and `found` holds exactly that. For the row with `FolderThere` true, `{ask}p.xml` becomes `/t/ask/p.xml` on the fourth line, and the concatenation gives the same text with the same `\r\n` breaks.

The paths still have to go through `Big5ToUtf8`, since the folder is Big5 and the compared texts are UTF-8; I convert the whole path, file name included, which makes no difference for an ASCII name. The count of shown messages, the exact comparison and the checks on where the file lies stay as they are, so the test pins down the same behaviour as before.

@@ -143,14 +143,14 @@
   EXPECT_TRUE(ui->Messages().empty());
 
   Settings("eTradeVANID=2\r\nXMLEDIeTradeSite=2\r\n");
+  const std::string found = "找到一筆貿易便捷化回應訊息 X202\r\n" + Big5ToUtf8(Folder() + "recv/p.xml");
   const struct {
     bool FolderThere;
-    const char* Text;
+    std::string Text;
   } cases[] = {
-      {false, "找到一筆貿易便捷化回應訊息 X202\r\n{recv}p.xml"},
-      {true,
-       "找到一筆貿易便捷化回應訊息 X202\r\n{recv}p.xml\r\n已移動至下列位置\r\n{ask}p.xml\r\n"
-       "請啟動 VYREDI2 將其讀入。"},
+      {false, found},
+      {true, found + "\r\n已移動至下列位置\r\n" + Big5ToUtf8(Folder() + "ask/p.xml") +
+                 "\r\n請啟動 VYREDI2 將其讀入。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FolderThere);
@@ -162,13 +162,8 @@
     EXPECT_EQ(FetchSingleWindowReplies(false).Read, 0);
     EXPECT_EQ(InFolder("recv", "p.xml"), !c.FolderThere);
     EXPECT_EQ(InFolder("ask", "p.xml"), c.FolderThere);
-    std::string text = c.Text;
-    for (const auto& [mark, folder] : {std::pair{std::string("{recv}"), Folder() + "recv/"},
-                                       std::pair{std::string("{ask}"), Folder() + "ask/"}})
-      if (const std::size_t at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), Big5ToUtf8(folder));
     ASSERT_EQ(ui->Texts().size(), before + 1);
-    EXPECT_EQ(ui->Texts()[before], text);
+    EXPECT_EQ(ui->Texts()[before], c.Text);
   }
   EXPECT_TRUE(Rows("Select `MsgID` From `X202Base`").empty());
 }
